When a bulk build has spilled its keys to disk, an index whose keys arrived in ascending order still has its remaining in-memory keys written to the scratch file and then goes through a full merge. That work is wasted, because those keys are already in order. Such an index should be written without the extra scratch write or the merge. The finished file and the handling of other indexes must stay the same.

`Each` in the sorter has two ways to deliver entries in key order. With no runs, it hands over the entries in memory through `SortedEach` and clears them. As soon as one run exists, it calls `Spill` to write the entries still in memory as one more run, then calls `Merge` over all the runs. It takes that second way whatever order the keys arrived in, because nothing tells it about that order.

For an index whose keys arrived in ascending order, both steps are redundant. Each run holds keys above those of the run before it, and the entries in memory lie above every run. Take keys 1 to 10, with spills after 4 and after 8. The present lines write 9 and 10 to the scratch file as a third run and then merge three runs that do not overlap. With the new lines, `Each` reads 1 to 4, then 5 to 8, and then takes 9 and 10 straight from memory. This case matters because the recovery copy feeds its records through this builder, and a recovery walk probably follows one index in order.

The builder already has the needed fact in `indexes[i].ascending`, so I pass it to `Each` instead of having the sorter compare the ends of its runs. Comparing the ends would also catch batches that are shuffled inside but do not overlap, yet it needs extra state and a check of the entries in memory. The flag must mean that every accepted key was above the one before it, including across spills. I still have to confirm that where the flag is cleared, since the straight path relies on it entirely. If the keys arrive as 1, 3, 2, the flag should be false, and with runs on disk that index still goes through `Spill` and `Merge` exactly as now.

For reading the runs I use `Refill` with a single `Cursor`, which should report a failed read the same way the merge does. One buffer is enough because only one run is read at a time. It holds up to `kRunReadBytes`, or one entry if an entry is larger than that. When there are no runs the loop does nothing, so an index sorted in memory still gets `SortedEach` followed by `Clear`. One difference is that the last entries stay in memory while the runs are read, where today they are written out first. They were already being held at that point, so the only addition is the one buffer.

A test should build the same ascending records twice, once with a tiny memory bound and once with the default, and require the two files to be identical byte for byte. The small build should leave some keys in memory after its last spill, so that the step from the runs to memory is covered. It also needs a second index whose keys arrive out of order, so that both paths run in one build. `SortedOnDisk` should still answer true for the small bound, because the earlier spills still happen.

@@ -260,14 +260,29 @@
     }
 
     // Hands every entry to `take` in key order: 0, or the errno value of a failed write or read.
-    template <class Take> int Each(const std::string& folder, size_t memoryBound, Take take) {
-        if (runs_.empty()) {
-            SortedEach(take);
-            Clear();
-            return 0;
-        }
-        if (const int err = Spill(folder)) return err;
-        return Merge(memoryBound, take);
+    // `ascending`: the entries were appended in key order, so each run follows the one before it and the
+    // entries in memory follow them all; they are then read straight through, with no last run and no merge.
+    template <class Take>
+    int Each(const std::string& folder, size_t memoryBound, bool ascending, Take take) {
+        if (!ascending && !runs_.empty()) {
+            if (const int err = Spill(folder)) return err;
+            return Merge(memoryBound, take);
+        }
+        const size_t bufferEntries = std::max<size_t>(kRunReadBytes / entrySize_, 1);
+        Cursor c{};
+        for (const Run& run : runs_) {
+            c.next = run.offset;
+            c.remaining = run.count;
+            while (c.remaining > 0) {
+                int err = 0;
+                if (!Refill(&c, bufferEntries, &err)) return err;
+                for (; c.at < c.held; ++c.at)
+                    take(c.buffer.data() + c.at * entrySize_);
+            }
+        }
+        SortedEach(take);
+        Clear();
+        return 0;
     }
 
 private:
@@ -581,9 +596,10 @@
             auto putLevel = [&](DWORD pointer, const BYTE* key) { put(v, pointer, key); };
             if (l == 0) {
                 const DWORD L = indexes[i].L;
-                const int err = indexes[i].sorter->Each(scratchFolder, memoryBound, [&](const BYTE* entry) {
-                    putLevel(read_le32(entry + L + K), entry + L);
-                });
+                auto putEntry = [&](const BYTE* entry) { putLevel(read_le32(entry + L + K), entry + L); };
+                // Keys that ascended to the end lie in key order already, on the disk and in memory.
+                const int err =
+                    indexes[i].sorter->Each(scratchFolder, memoryBound, indexes[i].ascending, putEntry);
                 if (err) writer.SetError(err);
                 indexes[i].sorter.reset();
             } else {
